The paired-head tests in ComAdfHeads miss wiring mix-ups between the two sets or the two windows. After a COM transfer, all eight tuning areas are clicked together, so nothing shows which window sent the steps, and the right window is never shown tuning as the standby one. Each transmit button is clicked on one COM head only. Both ADF heads always get the same frequency, and nothing checks that one ADF head's switches leave the other head alone. Please make the tests tell the heads and windows apart in these cases, and keep the existing checks.

These tests exist because two COM sets and two ADF sets run on shared head routines and differ only in their parameters. The mistake such a design invites is a wrong parameter: a head bound to the other set's variable, or a window bound to the other window's condition. Several checks here pass even when that mistake is present, so I treat this as a fault in the test logic and not as missing polish.

The clearest case is the end of the COM transfer test. The loop clicks x at 10, 40, 110 and 140, each at y 50 and 70, and then compares everything sent with the four values in `h.tune`. The comment above the test promises that only the left side tunes after the transfer, but the comparison covers the combined output of both windows. It establishes that one window tuned, without saying which.

Take COM 2 after its transfer. With correct wiring the left areas send `key_com2_whole_inc`, `key_com2_whole_dec`, `key_com2_fract_inc` and `key_com2_fract_dec`, and the right areas send nothing. If the conditions of the two windows were exchanged, the left areas would be silent and the right ones would send the same four keys in the same order. Today `keys()` returns the same list in both situations, so the test passes both times.

The remedy is to click one window at a time and read the keys after each. After the transfer I expect the full list from the left window and an empty list from the right. With exchanged conditions, the left result is empty where four keys are wanted, and the right result has four keys where none are wanted. Both checks then fail and name the head.

The opposite lever position needs the same treatment. The test already clicks the left lever half at 60, 20 and expects nothing, which shows that the lever starts there. In that state the right window is the standby one, so its areas must tune and the left ones must stay silent. Checking both positions also means that a silent result cannot come from a click that simply misses, because the same coordinates have to produce keys in the other position.

Those early steps reach the host model, which may change the frequency words in response. I therefore run 60 frames after them and only then store `h.a` and `h.s`, so the row's own words have the last say. The existing 60 frames of settling and the drum comparison follow unchanged. I also check that tuning makes no CLICK before the later `clicks()` call discards whatever has accumulated.

The transmit test has a related gap. It clicks button 1 on COM 1 and button 2 on COM 2, so a dead button 2 on COM 1 or a dead button 1 on COM 2 goes unnoticed. The test's own comment says that both heads send the one transmit state, and the COM head header gives every head the same click map. Every row can therefore be run for all four combinations with the same expected keys.

For the first row, where both is 1.0 and second is 0.0, only two of the four buttons are exercised today. In the new loop, button 1 has to send `tx1` from either head and button 2 has to send `tx2` from either head. The host tokens are still stored again before every click, because the model answers each send. The lamps of both heads are still read in every pass, now each directly against `c.lamps`, which is at least as strict as comparing COM 1 with COM 2's faces.

In the ADF frequency test, each row hands the same value to both sets. A second head that read the first set's frequency would show exactly the expected digits in every row below ADF 1's limit, and the rows above that limit only partly help. I keep the table, because the common input is what shows the different upper limits, and put the independence question in a test of its own.

That new test starts with 350.0 for set 1 and 1234.5 for set 2. The targets must be 0 3 5 0 0 and 1 2 3 4 5, which differ in every place, so a head reading the wrong set fails on all five drums. The next row exchanges the two frequencies. After that one set reports NaN while the other moves to a new value: the head without a number has to keep its own last digits and stored frequency, not take over its neighbour's. The last row does the same with the roles reversed.

Reading five targets per head would otherwise be written out again in that test, so the fixture gets small helpers for setting the two frequencies and reading each head's targets. The existing table and the drum-rest rows use them too, and their expected values do not move. I check targets after one frame instead of settled drum positions, because the question is which frequency a head reads, not how its drums travel.

The ADF switch test writes only the mode byte and test latch of the head under test. A click that also altered the other head's bytes would pass. I give the other head the opposite tenths choice while the inner pair is clicked, so a head consulting the wrong byte sends the wrong keys. With mode 1 on ADF 1 and 0 on ADF 2, the inner pair of ADF 1 must still send its tenths keys.

For the mode switch and TEST I place marker values in the other head's bytes, 5 in the mode and 3 in the latch, and require them to survive each click. Neither is a value these clicks are expected to write, so an unwanted write shows up whether it stores 0 or 1. The expected results for the head under test stay as they are, including the rows where a raised latch is kept.

I considered merging the COM and ADF tests into one generic check over pairs of heads, but their inputs and outputs have little in common and the failure messages would suffer. Extending the existing tables and loops keeps each check beside the behaviour it describes. No new include is needed, and I expect the heads to satisfy every new check as they stand, since each one follows from the shared click map or from results the present tests already require.

@@ -25,6 +25,25 @@
     void SetUp() override {
         RadioHeadTest::SetUp();
         place_heads({kAdf2, kSnd2, kRadar, kCom2, kCom1, kAdf1});
+    }
+    static constexpr i32 kLeftWindow = 0, kRightWindow = 100;  // x where a COM window's tuning areas begin
+    // What the four tuning areas of one COM window send: whole up, whole down, fraction up, fraction down.
+    Keys com_tuning(const char* g, i32 window) {
+        for (i32 x : {window + 10, window + 40})
+            for (i32 y : {50, 70}) click(g, x, y, MouseLeftSingle | MouseRepeat);
+        return keys();
+    }
+    void tune_adf(f64 khz1, f64 khz2) {
+        host().set_calc("(A:Adf active frequency:1,Kilohertz)", khz1);
+        host().set_calc("(A:Adf active frequency:2,Kilohertz)", khz2);
+    }
+    Digits adf1_targets() {
+        return digits(adf1_drum_thousands_target, adf1_drum_hundreds_target, adf1_drum_tens_target,
+                      adf1_drum_units_target, adf1_drum_tenths_target);
+    }
+    Digits adf2_targets() {
+        return digits(adf2_thousands_target, adf2_hundreds_target, adf2_tens_target, adf2_units_target,
+                      adf2_tenths_target);
     }
 };
 u32 FSAPI unanswered_calc(const char*, f64*, i32*, const char**) { return 0; }  // writes nothing
@@ -42,6 +61,14 @@
          {key_com2_whole_inc, key_com2_whole_dec, key_com2_fract_inc, key_com2_fract_dec}, 22},
     };
     for (const Head& h : heads) {
+        const Keys steps = {{h.tune[0], 0}, {h.tune[1], 0}, {h.tune[2], 0}, {h.tune[3], 0}};
+        frames(1);
+        keys(), clicks();
+        // The lever starts on its left half: the right window is the standby one and tunes alone.
+        EXPECT_EQ(com_tuning(h.g, kLeftWindow), Keys{}) << h.g;
+        EXPECT_EQ(com_tuning(h.g, kRightWindow), steps) << h.g;
+        EXPECT_EQ(clicks(), 0u) << h.g;
+        frames(60);  // the host answers these steps before the row's words are set
         token(h.active, h.a);
         token(h.standby, h.s);
         frames(60);
@@ -56,9 +83,8 @@
         frames(1);  // the host swapped: the same numbers in the same windows, the lever moved
         EXPECT_EQ(ys(h.g, ComLeftLast, 10), h.drums) << h.g;
         EXPECT_EQ(lamps(h.g, ComLeftActive, 2), "01") << h.g;
-        for (i32 x : {10, 40, 110, 140})
-            for (i32 y : {50, 70}) click(h.g, x, y, MouseLeftSingle | MouseRepeat);
-        EXPECT_EQ(keys(), (Keys{{h.tune[0], 0}, {h.tune[1], 0}, {h.tune[2], 0}, {h.tune[3], 0}})) << h.g;
+        EXPECT_EQ(com_tuning(h.g, kLeftWindow), steps) << h.g;  // each window apart: both send the same keys
+        EXPECT_EQ(com_tuning(h.g, kRightWindow), Keys{}) << h.g;
     }
     EXPECT_EQ(clicks(), 0u);
 }
@@ -79,7 +105,7 @@
     EXPECT_EQ(ys(kCom2, ComLeftLast, 5), digits(3, 9.9, 9.9, 9.9, 1));
 }
 
-// Both COM heads read and send the one transmit state: button 1 is clicked on COM 1, button 2 on COM 2.
+// Both COM heads read and send the one transmit state: each button is clicked on each head.
 TEST_F(ComAdfHeads, ComLampsAndTransmitButtonsRowByRow) {
     const Keys tx1 = {{key_com_rx_both_set, 0}, {key_com_tx_select_1, 0}},
                tx2 = {{key_com_rx_both_set, 0}, {key_com_tx_select_2, 0}}, both = {{key_com_rx_both_set, 1}};
@@ -94,17 +120,20 @@
         {kNaN, -kInf, 1, 1, "1010", {}, {}},
     };
     for (const Case& c : cases) {
-        for (int button : {1, 2}) {
-            token(kRxBoth, c.both);  // the host model answers each send: set the row again
-            token(kTxSecond, c.second);
-            elec_ac_bus1_powered = c.ac1, elec_ac_bus2_powered = c.ac2;
-            frames(1);
-            const std::string faces = lamps(kCom2, ComTx1Face, 2);
-            EXPECT_EQ(faces + lamps(kCom2, ComTx1Lit, 2), c.lamps) << &c - cases;
-            EXPECT_EQ(lamps(kCom1, ComTx1Face, 2) + lamps(kCom1, ComTx1Lit, 2), faces + (c.lamps + 2)) << &c - cases;
-            keys();
-            click(button == 1 ? kCom1 : kCom2, button == 1 ? 10 : 30, 100);
-            EXPECT_EQ(keys(), button == 1 ? c.b1 : c.b2) << &c - cases << " button " << button;
+        for (const char* clicked : {kCom1, kCom2}) {
+            for (int button : {1, 2}) {
+                token(kRxBoth, c.both);  // the host model answers each send: set the row again
+                token(kTxSecond, c.second);
+                elec_ac_bus1_powered = c.ac1, elec_ac_bus2_powered = c.ac2;
+                frames(1);
+                for (const char* g : {kCom1, kCom2})
+                    EXPECT_EQ(lamps(g, ComTx1Face, 2) + lamps(g, ComTx1Lit, 2), c.lamps)
+                        << g << " row " << &c - cases;
+                keys();
+                click(clicked, button == 1 ? 10 : 30, 100);
+                EXPECT_EQ(keys(), button == 1 ? c.b1 : c.b2)
+                    << clicked << " row " << &c - cases << " button " << button;
+            }
         }
     }
     EXPECT_EQ(clicks(), 0u);
@@ -126,13 +155,10 @@
         {1e300, digits(1, 9, 9, 9, 9), 1999.9, digits(1, 89, 9, 9, 9), 9999.9},
     };
     for (const Case& c : cases) {
-        host().set_calc("(A:Adf active frequency:1,Kilohertz)", c.khz);
-        host().set_calc("(A:Adf active frequency:2,Kilohertz)", c.khz);
-        frames(1);
-        EXPECT_EQ(digits(adf1_drum_thousands_target, adf1_drum_hundreds_target, adf1_drum_tens_target,
-                         adf1_drum_units_target, adf1_drum_tenths_target), c.adf1) << c.khz;
-        EXPECT_EQ(digits(adf2_thousands_target, adf2_hundreds_target, adf2_tens_target, adf2_units_target,
-                         adf2_tenths_target), c.adf2) << c.khz;
+        tune_adf(c.khz, c.khz);
+        frames(1);
+        EXPECT_EQ(adf1_targets(), c.adf1) << c.khz;
+        EXPECT_EQ(adf2_targets(), c.adf2) << c.khz;
         EXPECT_EQ(digits(adf1_freq_khz, adf1_freq_khz_int, adf2_freq_khz, adf2_freq_int),
                   digits(c.stored1, sat_u32(c.stored1, 0u), c.stored2, sat_i32(c.stored2, 0))) << c.khz;
     }
@@ -151,11 +177,29 @@
         {1234.5, digits(5, 4, 3, 2, 1), digits(1, 2, 3, 4, 5)},
     };
     for (const Rest& r : rests) {
-        host().set_calc("(A:Adf active frequency:1,Kilohertz)", r.khz);
-        host().set_calc("(A:Adf active frequency:2,Kilohertz)", r.khz);
+        tune_adf(r.khz, r.khz);
         frames(60);
         EXPECT_EQ(ys(kAdf1, 1, 5), r.adf1) << r.khz;
         EXPECT_EQ(ys(kAdf2, 1, 5), r.adf2) << r.khz;
+    }
+}
+
+// Each ADF head follows its own set: two frequencies that differ in every digit, the same two
+// exchanged, then one set without a number, whose head alone keeps what it had.
+TEST_F(ComAdfHeads, AdfHeadsEachFollowTheirOwnSet) {
+    struct Case { f64 khz1, khz2; Digits adf1; f64 stored1; Digits adf2; f64 stored2; } cases[] = {
+        {350.0, 1234.5, digits(0, 3, 5, 0, 0), 350.0, digits(1, 2, 3, 4, 5), 1234.5},
+        {1234.5, 350.0, digits(1, 2, 3, 4, 5), 1234.5, digits(0, 3, 5, 0, 0), 350.0},
+        {kNaN, 1750.5, digits(1, 2, 3, 4, 5), 1234.5, digits(1, 7, 5, 0, 5), 1750.5},
+        {350.0, kNaN, digits(0, 3, 5, 0, 0), 350.0, digits(1, 7, 5, 0, 5), 1750.5},
+    };
+    for (const Case& c : cases) {
+        tune_adf(c.khz1, c.khz2);
+        frames(1);
+        EXPECT_EQ(adf1_targets(), c.adf1) << c.khz1 << " and " << c.khz2;
+        EXPECT_EQ(adf2_targets(), c.adf2) << c.khz1 << " and " << c.khz2;
+        EXPECT_EQ(digits(adf1_freq_khz, adf2_freq_khz), digits(c.stored1, c.stored2))
+            << c.khz1 << " and " << c.khz2;
     }
 }
 
@@ -170,8 +214,10 @@
           key_adf2_tenths_inc, key_adf2_tenths_dec}},
     };
     for (const Head& h : heads) {
+        const Head& other = &h == &heads[0] ? heads[1] : heads[0];  // its bytes count for nothing here
         for (u8 mode : {0, 1, 7}) {  // only exactly 1 is tenths
             *h.mode = mode;
+            *other.mode = mode == 1 ? 0 : 1;  // the opposite choice
             for (i32 x : {30, 60, 90})
                 for (i32 y : {55, 75}) click(h.g, x, y, MouseLeftSingle | MouseRepeat);
             const int inner = mode == 1 ? 6 : 4;
@@ -180,8 +226,10 @@
         }
         for (u8 from : {0, 1, 5}) {
             *h.mode = from;
+            *other.mode = 5;  // a value the switch never writes
             click(h.g, 75, 25);
             EXPECT_EQ(*h.mode, from == 0 ? 1 : 0) << h.g;
+            EXPECT_EQ(*other.mode, 5) << h.g << " changed the mode of " << other.g;
         }
         // TEST: ESS AC or normal DC exactly 1, never over a raised latch.
         struct Test { u8 ess_ac, dc_normal, before, want; } tests[] = {
@@ -189,8 +237,10 @@
         };
         for (const Test& t : tests) {
             elec_ess_ac_powered = t.ess_ac, dc_normal_powered = t.dc_normal, *h.test = t.before;
+            *other.test = 3;
             click(h.g, 120, 10);
             EXPECT_EQ(*h.test, t.want) << h.g << int(t.ess_ac) << int(t.dc_normal) << int(t.before);
+            EXPECT_EQ(*other.test, 3) << h.g << " changed the test latch of " << other.g;
         }
     }
     EXPECT_TRUE(keys().empty());
